The SP-files of a folder are meant to be put in name order with letters compared regardless of case, but this holds only for ASCII letters. Names are UTF-8, and a German user's "Öl1.sp", "öl2.sp" and "Öl3.sp" come out as Öl1, Öl3, öl2, so a measurement series is converted out of sequence. Capitals and small letters of Latin-1, the basic Greek alphabet and Cyrillic as used in Russian should count as equal in this order too, whatever locale is set. Which files are picked, and the names handed back, must stay as they are.

`SortByName` builds a key for each name with `Lower`, sorts the pairs of key and name, and moves the names back. Its comment promises that letters are compared regardless of case and then as they are. `Lower`, however, hands each `char` separately to `std::tolower`. In UTF-8 a letter such as Ö takes two bytes, and neither byte is a letter by itself, so in the usual "C" locale both go into the key unchanged. The promise therefore holds for ASCII letters and fails for the umlauts, which are common in German file names.

An example shows the effect. Ö is stored as the bytes C3 96 and ö as C3 B6. For "Öl1.sp", "öl2.sp" and "Öl3.sp", the present keys differ at the second byte, before the digit is reached. Both names with the capital therefore come first, and the order is Öl1, Öl3, öl2. The same series spelled Oel1, oel2, Oel3 sorts correctly today, so the order depends on how the user happens to write the sample name.

There is a second weakness in the same calls. What `std::tolower` and `std::toupper` do with bytes above 127 depends on the locale. In a single-byte locale they may treat one byte of a UTF-8 character as a letter and change it, which gives a key that belongs to no real name. The program probably never sets such a locale, but the sort order should not rest on that. I therefore make `Lower` and `Upper` change only A to Z and a to z by plain comparison, and `<cctype>` is no longer needed.

The letters beyond ASCII get a step of their own, `FoldedName`, which only the sort uses. I don't want to widen `Lower` itself, because the suffix check applies it to the last bytes of a name, and such a tail can begin in the middle of a character. The endings are pure ASCII, so an ASCII `Lower` is exactly right there. For names that end in ".sp" or ".SP" the check answers as it does now in the "C" locale, so the choice of files does not move.

`FoldedName` starts from the ASCII fold and then looks for two-byte characters. It decodes each one to its code point, looks that up in a small table of capital ranges, adds the distance to the small letter, and writes the two bytes back. Adding to the second byte alone would do for Ö, but not for Greek: Σ is U+03A3, stored as CE A3, while σ is U+03C3, stored as CF 83, so the lead byte changes as well. Every letter in the table and its small form lie between U+0080 and U+07FF, so the key keeps its length and can be changed in place.

The ranges need some care at their edges. Latin-1 has the multiplication sign U+00D7 in the middle of its capitals, and it must not be turned into the division sign, so the table has one range that ends at U+00D6 and another that starts at U+00D8. The Greek run has an unassigned code point at U+03A2 and is split in the same way. The Cyrillic capitals from U+0400 to U+040F have their small letters 0x50 further on, while those from U+0410 to U+042F have them 0x20 further on. Latin letters past Latin-1 alternate between capital and small and would need another rule, so I leave them as they sort now.

File names are not guaranteed to be valid UTF-8 on every platform. A pair of bytes is decoded only when the first lies between C2 and DF and the second is a continuation byte. Any other byte stays in the key as it is, and the loop stops before a lone last byte. Longer characters pass through untouched, because none of their bytes falls into that lead range.

With the new key, Ö becomes U+00F6, stored as C3 B6, the same bytes as ö. The three names above now differ first at the digit and come out as Öl1, öl2, Öl3. Names whose keys are equal are still ordered by their own bytes, so the result stays deterministic, and the strings handed back are the original ones. One shift follows from folding: "Ä.sp" now sorts after "ß.sp", because ä has the higher code point. Umlauts still come after z, since this is a case fold and not a dictionary order.

The batch conversion works through a folder in this order, so the visible difference is the sequence in which such files are handled. Tests should pin the Öl series, a Greek series with Σ and σ because its lead byte changes, a name with the multiplication sign, and a name with a stray lead byte. A plain ASCII listing should keep its present order.

@@ -1,7 +1,7 @@
 #include "convert/folder.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -15,18 +15,59 @@
 // named by itself, and a user who meant it is told so.
 const char* const SpLikeEndings[] = {".asc"};
 
+// Capitals beyond ASCII, as ranges of code points whose small letters stand a
+// fixed distance further on. Capital and small letter take two bytes in UTF-8.
+struct TCapitals {
+    unsigned First;
+    unsigned Last;
+    unsigned ToSmall;
+};
+const TCapitals CapitalsBeyondAscii[] = {
+    {0xC0, 0xD6, 0x20},    // Latin-1, up to the multiplication sign, no letter
+    {0xD8, 0xDE, 0x20},    // Latin-1, after it
+    {0x391, 0x3A1, 0x20},  // Greek, up to an unassigned code point
+    {0x3A3, 0x3AB, 0x20},  // Greek, after it
+    {0x400, 0x40F, 0x50},  // Cyrillic, the letters before the alphabet's run
+    {0x410, 0x42F, 0x20},  // Cyrillic, the run itself
+};
+
+// Lower and Upper change ASCII letters only, whatever the locale: names are
+// UTF-8, where a single byte beyond ASCII is no letter.
 std::string Lower(std::string Text) {
-    for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    for (char& C : Text)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
     return Text;
 }
 
 std::string Upper(std::string Text) {
-    for (char& C : Text) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    for (char& C : Text)
+        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
     return Text;
 }
 
 bool EndsIn(const std::string& Name, const std::string& Ending) {
     return Name.size() >= Ending.size() && Lower(Name.substr(Name.size() - Ending.size())) == Ending;
+}
+
+// Name with small letters for its capitals, those of ASCII and those of
+// CapitalsBeyondAscii. Bytes that form no two-byte character stay as they are.
+std::string FoldedName(const std::string& Name) {
+    std::string Folded = Lower(Name);
+    for (std::size_t I = 0; I + 1 < Folded.size(); ++I) {
+        const unsigned Lead = static_cast<unsigned char>(Folded[I]);
+        const unsigned Next = static_cast<unsigned char>(Folded[I + 1]);
+        if (Lead < 0xC2 || Lead > 0xDF || (Next & 0xC0) != 0x80) continue;
+        const unsigned Letter = ((Lead & 0x1F) << 6) | (Next & 0x3F);
+        for (const TCapitals& Range : CapitalsBeyondAscii) {
+            if (Letter < Range.First || Letter > Range.Last) continue;
+            const unsigned Small = Letter + Range.ToSmall;
+            Folded[I] = static_cast<char>(0xC0 | (Small >> 6));
+            Folded[I + 1] = static_cast<char>(0x80 | (Small & 0x3F));
+            break;
+        }
+        ++I;  // past the second byte
+    }
+    return Folded;
 }
 
 // Letters compared regardless of case, then as they are. Each name is folded
@@ -36,7 +77,7 @@
     std::vector<std::pair<std::string, std::string>> Keyed;
     Keyed.reserve(Names.size());
     for (std::string& Name : Names) {
-        std::string Key = Lower(Name);
+        std::string Key = FoldedName(Name);
         Keyed.emplace_back(std::move(Key), std::move(Name));
     }
     std::sort(Keyed.begin(), Keyed.end());
